The test helpers that read a file, write a file or check whether a path exists do not work on paths whose full form reaches the Windows MAX_PATH limit, unless the test program itself opts in to long paths. Reading and writing report failure, and the existence check says that a file or folder is missing when it is there, so a check that something is absent can pass wrongly. These three helpers should handle long local and network paths, including relative ones that become long once resolved. Shorter paths must behave exactly as they do today.

ReadWholeFile, WriteWholeFile and PathExists hand the caller's path straight to CreateFileW or GetFileAttributesW. In a process that has not opted in to long paths, these Win32 calls reject an ordinary path whose full form does not fit in MAX_PATH. MAX_PATH is 260 and counts the closing null, so the longest ordinary path that works has 259 characters. The wide-character functions can go far beyond that, but only if the path is written in the extended-length form, which begins with \\?\ and skips the usual parsing.

The three helpers turn that rejection into an ordinary answer. ReadWholeFile and WriteWholeFile return false when CreateFileW gives INVALID_HANDLE_VALUE, which at least makes a test fail. PathExists is worse, because it compares the result with INVALID_FILE_ATTRIBUTES and returns false, exactly as it does for a file that is absent. The log location test uses !PathExists to check that no log folder exists beforehand, and a check of that shape would pass without having looked at anything.

Long paths are a realistic input here. OwnFolder and TemporaryFolder both allocate 32768 wide characters, so they are already prepared to return folders well past MAX_PATH. Callers then append to those folders: the log tail adds a folder and a dated log name to the temporary folder, and the launcher scratch code adds a name of its own. A deep build tree or a redirected temporary folder can therefore push the final path over the limit even when the folder alone stays below it.

The remedy belongs inside the three file helpers, not in their callers. If OwnFolder or TemporaryFolder returned the extended-length form, callers would see a different string, and that string may end up in command lines, comparisons or environment values. Those uses would still have to be checked one by one. By converting the path only at the point where it goes to the system, I keep both folder results as they are, and the caller's own string is never modified.

Opting in through an application manifest is the other obvious route. It would have to be done for each test executable, and it also depends on a system-wide setting on the machine that runs the tests. I cannot rely on either from within these helpers. The extended-length form needs no such setting, and it remains valid in a process that has opted in, so the two approaches do not conflict if a manifest is introduced later.

Simply putting \\?\ in front of the text would not be correct. With that prefix the system no longer resolves relative paths, no longer collapses .. components and no longer accepts a forward slash as a separator. I therefore call GetFullPathNameW first, which applies those ordinary rules and returns an absolute path. The new helper, ForFileCall, then decides from the length of this absolute path whether the prefix is needed. Measuring the caller's text would miss a short relative path under a deep current folder.

Take an existing file whose absolute path begins with C:\ and has 300 characters. In a process without the opt-in, PathExists returns false today, because GetFileAttributesW rejects the name. With ForFileCall, GetFullPathNameW returns the length 300, which is not below MAX_PATH, so the name that goes to the system is \\?\ followed by the full path, 304 characters in total. The attributes are then found and PathExists returns true. ReadWholeFile can open the same file and WriteWholeFile can replace it.

Network paths need a different spelling. For a full path that starts with two backslashes, the extended-length form is \\?\UNC\ followed by the server and share, without the two leading backslashes. A network path of 280 characters therefore loses two characters and gains eight, which makes 286. Putting the plain prefix in front of the unchanged path would produce a name that the system does not understand, so ForFileCall checks for the two backslashes before it falls through to the local case.

A path that already starts with \\?\ or \\.\ has to be left alone, since its writer has chosen that form deliberately. ForFileCall tests for this before it calls GetFullPathNameW, because normalising such a path could alter it. It repeats the test on a long result, because a prefix typed with forward slashes only becomes recognisable after resolution. In that second case the caller's text goes through unchanged, so the outcome is whatever the system makes of it today.

When the full path has at most 259 characters, ForFileCall returns the caller's own text and not the resolved version. CreateFileW and GetFileAttributesW then receive the same characters as now, so short paths cannot change their meaning. The same fallback applies when GetFullPathNameW returns 0, which it does for an empty path, or when the result does not fit the buffer. In those cases the file call itself still decides, and its failure is reported through the same false as before.

The buffer in ForFileCall should have the same capacity as the ones in OwnFolder and TemporaryFolder, because all three serve the same system limit. I give that number the name longestPath and use it in all three places. The value remains 32768, so the two folder functions pass the same size to GetModuleFileNameW and GetTempPathW as they do now. Allocating this buffer for each file call costs a little, but that is negligible next to opening a file in a test helper.

Some limits remain on purpose. A single folder or file name still has to respect the limit of the file system, and WriteWholeFile still needs the parent folder to exist, because CreateFileW does not create folders. The sharing flags in ReadWholeFile and the CREATE_ALWAYS disposition in WriteWholeFile also stay as they are. Starting a program from a very long folder is a separate matter that goes through other system calls, so I leave it out of this work.

A test should pin down the boundary, with full paths of exactly 259 and 260 characters, since that is where the two forms meet. It should create nested folders, using the extended-length form for its own setup, then write a file, see PathExists return true and read the same bytes back. A relative path that only becomes long after resolution deserves its own case, and so does an absent long path, which must still give false. A network case probably depends on the test machine having a reachable share.

@@ -3,6 +3,8 @@
  * converter for a size and then filling a buffer of that size. It also encodes and decodes
  * lower-case hex, reads and writes whole files through the wide-character calls, and gives the
  * program's folder, the temporary folder and the local date that log file names are built from.
+ * The helpers that open or look up a file also take paths that don't fit in MAX_PATH, by handing
+ * such a path to the system in its extended-length form.
  */
 #include "wide_text.h"
 
@@ -10,6 +12,49 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Room for the longest path the wide-character calls work with: 32767 characters and the closing
+// null.
+const DWORD longestPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the path already begins with the extended-length prefix or with the device prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Gives the text to hand to a file call for this path. A path that fits in MAX_PATH comes back
+// unchanged. A longer one comes back as a full path in the extended-length form, which the system
+// accepts without the program having to opt in to long paths.
+std::wstring ForFileCall(const std::wstring& path) {
+    // Such a path is taken literally by the system, so it must not be resolved here.
+    if (HasSystemPrefix(path)) return path;
+
+    // The extended-length form allows no relative parts and no forward slashes, so the path is
+    // resolved first. This also finds a short relative path that is long in full.
+    std::vector<wchar_t> buffer(longestPath);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // Zero means failure, and a length that doesn't fit means the buffer wasn't filled. The file
+    // call then gets the path as it is and reports the failure itself.
+    if (length == 0 || length >= buffer.size()) return path;
+
+    // MAX_PATH counts the closing null and this length doesn't, so 259 characters still fit.
+    if (length < MAX_PATH) return path;
+
+    const std::wstring full(buffer.data(), length);
+    // A prefix written with forward slashes only shows up once the path has been resolved.
+    if (HasSystemPrefix(full)) return path;
+    // For a network path, the UNC prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
     // Empty input returns at once, so the converter is never called with a length of zero.
@@ -62,7 +107,8 @@
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
     // Sharing read, write and delete lets the file be read while another handle, such as the
     // logger's, still has it open.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(ForFileCall(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     content.clear();
@@ -84,7 +130,8 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& content) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ForFileCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -94,11 +141,12 @@
 }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the conversion, a long path would look missing even when the file or folder is there.
+    return GetFileAttributesW(ForFileCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring OwnFolder() {
-    std::vector<wchar_t> buffer(32768);
+    std::vector<wchar_t> buffer(longestPath);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     std::wstring path(buffer.data(), length);
     const size_t separator = path.find_last_of(L"\\/");
@@ -107,7 +155,7 @@
 }
 
 std::wstring TemporaryFolder() {
-    std::vector<wchar_t> buffer(32768);
+    std::vector<wchar_t> buffer(longestPath);
     const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     // The length GetTempPathW returns includes the closing backslash, so callers can append a name
     // directly.
